When a question gives a cost as a percent of a stated price, the period of that cost is recognised only in a few positions. "H = 20% per year of the $16 unit price" is not formed into a cost at all, because the percent carries a period. "25% of the $8 unit price per unit per year" is formed without its period, as is the "per unit-year" wording. These are ordinary ways to state a holding cost. Please have them read as a cost per that period. A percent and a price that state different periods should still not be combined.

The step that forms a cost from a percent and a price already handles the basic sentence, "25% of the $8 unit price". The weak part is the period. A holding cost is nearly always per some period, and people put that period in more than one place. The present lines find it in two: in the price's own qualifiers, or directly after the price's noun.

The first gap is in the opening condition of the loop. A share with `share.qualified.period` set is skipped outright, in the same test that skips a share with a duration. Skipping a duration is right, because a percent is no length of time. A period is different: "20% per year of the $16 unit price" is a complete statement of a yearly cost. As the qualifier reader also takes a period word before a value's name, "annual holding cost is 20% of the $16 unit price" is probably skipped for the same reason.

The second gap is after the noun. `period_written_at` is called at `noun + 1`. For "unit price per unit per year" it finds "per" followed by "unit", which is no unit of time, so `q.period` stays empty and `last` stays on the noun. The cost is then formed without a period, and the trailing "per unit per year" is not consumed by this step.

Take "H = 20% per year of the $16 unit price". Under the present lines the loop reaches the condition, sees a period of a year and continues, so nothing is formed here. Under the new lines the period is one plain year, the product is 20/100 times 16, or 16/5, and the value offered to the input is 3.2 per year. For "holding cost is 25% of the $8 unit price per unit per year", the amount is 2 both before and after. Before, it has no period and ends at "price"; afterwards it is 2 per year and ends at "year".

Not every period on a percent can be carried over. `QualifiedValue` also records several of a unit ("per 2 years"), how often an amount comes ("twice a day"), a working day, and a period taken from the clause. The formed value receives only the unit, so copying the unit in those cases would silently drop the count or the calendar. I therefore admit a share's period only when its count and its times are both one and neither the working flag nor the clause flag is set. Any other share with a period is skipped, as it is now.

Once the percent may carry a period, the price may carry one too. If both say a year, I treat that as the same period said twice: "annual holding cost is 20% of the $16 unit price per year" is redundant but clear. If they differ, as in "20% per year of the $16 unit price per month", there is no safe single reading, so the step moves on before it consumes any token or places anything. A price whose own period is not a plain one is also refused when the percent has a period, since comparing units alone would treat "per 2 years" and "per year" as equal. When the percent has no period, the price's period is taken exactly as it is today.

For the wording after the noun, the obvious move is to teach `period_written_at` to step over "per unit". I decide against it because the unit price reading calls that function as well, and its results would change along with this one. A local helper that tries `period_written_at` first keeps the present readings and adds the longer forms only when the short one finds nothing. For "per unit-year" I can use `count_noun_time`, which already gives the unit of time joined to a counted thing.

The helper needs to know which things may stand between the price and the period. `is_count_noun` is available, but it also admits words such as "orders", and a cost per order is a different quantity from a unit price. A short list of "unit", "item" and "piece", in the manner of `price_noun`, is narrower and easier to justify. Where such a word follows but no period comes after it, the helper returns nothing and `last` stays on the noun, so "unit price per unit" on its own reads as before.

Little else has to change. `fit_stated_value` already receives `q`, so converting "2% per month" into an input's yearly period should work as it does for any value with a period, though that still has to be checked. The consuming loops and `mark_unit_words` run up to `last`, so the longer phrase is covered once `last` is correct. The text recorded in `formed` keeps its present wording.

Tests should pin the yearly 3.2 for the percent with its own period, the yearly 2 for both "per unit per year" and "per unit-year", and the agreeing pair of periods. They should also pin the refusals: a year against a month, and a percent "per 2 years". A question with "per year" directly after the price should give the same reading as now. I would also check that the percent's reading ends after its period, since the step looks for "of" at `share.end + 1`.

@@ -1,4 +1,5 @@
-// A cost formed as a stated share of a stated price.
+// A cost formed as a stated share of a stated price, per the period that the share or the price
+// writes.
 #include "ask/price_share.h"
 
 #include <gmpxx.h>
@@ -28,6 +29,10 @@
 
 // The nouns a price is written with.
 bool price_noun(std::string_view w) { return w == "price" || w == "cost" || w == "value"; }
+
+// The one thing a price is paid for, written between the price and its period ("unit price per
+// unit per year"). An order or a batch is none: a cost per order is another quantity.
+bool priced_thing(std::string_view w) { return w == "unit" || w == "item" || w == "piece"; }
 
 
 // The input whose notation, as the capability writes it, stands just before "=" or ":" and the
@@ -50,15 +55,48 @@
   return found;
 }
 
+// Whether a number is per one calendar unit ("per year", "annual"), which the formed value can take
+// as its own: not per several of a unit, not so many times a period, not per working day, and not
+// the period its clause names.
+bool one_plain_period(const QualifiedValue& v) {
+  return v.period && v.period_count == 1.0 && v.times == 1.0 && !v.working_period && !v.period_of_clause;
+}
+
+// The period written after the price's noun, with its last token: right after it ("per year"),
+// after the thing priced ("per unit per year") or joined to it ("per unit-year").
+std::optional<TimeUnit> period_after_noun(const Tokens& t, size_t noun, size_t& last) {
+  if (std::optional<TimeUnit> u = period_written_at(t, noun + 1, last)) return u;
+  if (!word_is(t, noun + 1, "per") || noun + 2 >= t.size() || !t[noun + 2].is_word()) return std::nullopt;
+  const std::string& thing = t[noun + 2].lower;
+  if (std::optional<TimeUnit> u = count_noun_time(thing)) return last = noun + 2, u;
+  if (priced_thing(thing)) return period_written_at(t, noun + 3, last);
+  return std::nullopt;
+}
+
+// Gives the formed value q its period and its last token: the price's period, the share's ("20% per
+// year of ..."), or the one both write. False where the two differ, so that no cost is formed.
+bool take_period(const Tokens& t, const ValueReading& share, const ValueReading& price, size_t noun, QualifiedValue& q) {
+  size_t last = noun;
+  q.period = price.qualified.period;
+  if (!q.period) q.period = period_after_noun(t, noun, last);
+  q.last = last;
+  if (!share.qualified.period) return true;
+  if (price.qualified.period && !one_plain_period(price.qualified)) return false;
+  if (q.period && *q.period != *share.qualified.period) return false;
+  q.period = share.qualified.period;
+  return true;
+}
+
 void place_shares(ReadingState& s, bool noted_only) {
   const Tokens& t = s.tokens;
   if (takes_price_share_itself(s)) return;
   for (const ValueReading& share : s.values.values) {
     const size_t p = share.position();
     if (s.consumed[p] || share.denied || share.qualified.percent.power != -2 || share.qualified.percent.dozens != 0 ||
-        share.qualified.duration || share.qualified.period)
+        share.qualified.duration || (share.qualified.period && !one_plain_period(share.qualified)))
       continue;
-    // "25% of the $8 unit price": "of", a determiner, a currency, the amount, words naming it.
+    // "25% of the $8 unit price", "20% per year of the $16 unit price": after the percent and its
+    // period, "of", a determiner, a currency, the amount, words naming it.
     size_t k = share.end + 1;
     if (!word_is(t, k, "of")) continue;
     ++k;
@@ -94,11 +132,8 @@
     if (!formed) continue;
     const mpq_class& value = formed->exact;
     QualifiedValue& q = formed->value;
-    size_t last = noun;
-    q.period = price->qualified.period;
-    if (!q.period)
-      if (std::optional<TimeUnit> u = period_written_at(t, noun + 1, last)) q.period = u;
-    q.last = last;
+    if (!take_period(t, share, *price, noun, q)) continue;
+    size_t last = q.last;
     const std::optional<ValueFit> fit = fit_stated_value(q, *chosen);
     if (!fit || !takes_time_unit(s, *chosen, *fit, &q, p, last)) continue;
     for (size_t j = p; j <= share.end; ++j) s.consumed[j] = true;
@@ -114,7 +149,7 @@
       const WordSet& vocab = input_vocabulary(in);
       if (vocab.count(noun_form) && (before.empty() || vocab.count(before))) price_input = true;
     }
-    // Read here, the price's naming words and its period ("unit price per year") say what the
+    // Read here, the price's naming words and its period ("unit price per unit per year") say what the
     // formed value is made of, as a value's unit does: they ask about nothing, unless the question
     // writes its noun again after them ("EOQ at the new price?"), where the price is asked about.
     if (!price_input) {
